The whole-removal tests end by expecting an empty product directory, but those without a backup or without Bootmoat's driver never establish that the product was installed. An installation that left QVMAIN empty would satisfy them. The first also looks at just the last Bootmoat start, and the second does not show that AUTOEXEC.BAT was altered before it is restored.

Have every scenario confirm the installed product files before the removal, and tighten those two tests. Also cover drive D: without an AUTOEXEC.BAT backup, and with product files on C: too, where the chosen drive alone may be cleared and the user's own file must survive.

These tests run an installation from a key script and then a removal from another, and judge the result by what is left on the host folders. The final listing of QVMAIN is their most important result. An empty listing only means something if the directory was full beforehand, and that is the weak point.

The test without a backup checks one thing between installation and removal, namely that AUTOEXEC.QV does not exist. The test without Bootmoat's driver likewise checks only that BMDRVR.SYS is absent. Both then expect `HostNames(pc.c / "QVMAIN")` to be an empty vector. Neither would notice an installation that created the directory and copied nothing into it.

Take that case as an example. With QVMAIN empty after the installation, the present listing check compares an empty vector with an empty vector and passes, although nothing has been erased. With a precondition on the product files, the same state yields a vector of nine missing names, from QV.EXE to QVNOTES.EXE, and the test stops before the removal starts. After a complete installation the vector is empty and the test goes on as it does today.

I write this precondition as a free function that returns the names that are missing, rather than a boolean. A failed `ASSERT_EQ` against an empty vector then prints which files are absent. The names come from `qvcopy::kFileList`, which the removal also uses for the files it erases, so the test does not carry a second list. Two entries there, "QVPROF." and "QVLOG.", end in a dot, and `testing::HostName` already turns them into the names that the host folder stores.

Comparing the whole listing of QVMAIN with the nine names would be stricter, but it would also fail if the installation put some further file there. That is a matter for the installation's own tests. Checking inside the constructor of `Installed` would be another way, but the constructor takes only a key string and does not know which drive was chosen. An explicit assertion in each test is clearer, and an `ASSERT_EQ` there really ends the test.

In the drive D test, the single check that QVMAIN.EXE exists becomes the check of the full list. QVMAIN.EXE is one of the nine names, so nothing that is caught today gets lost. The first test already confirms the return code, the driver and the backup, and needs only the product files in addition.

The test without Bootmoat's driver has a second vacuous result. It answers Y at the AUTOEXEC.BAT question and later expects the batch file to equal `kBatch`, but it never shows that the file differed in between. I add the two preconditions that the first test already uses for the same answer: AUTOEXEC.QV holds `kBatch`, and AUTOEXEC.BAT no longer does. Afterwards the backup should be gone, because the restoring step is probably the same one and does not depend on Bootmoat.

In the test without a backup, `pc.BmoatTails().back()` looks at the last start only. A log with the tails "/BMI=C", "/BMR=D" and "/BMR=C" passes today, although a removal for the wrong drive ran in the middle. Comparing the whole vector with "/BMI=C" and "/BMR=C" rejects that log. I also assert that BMDRVR.SYS exists before the removal and expect it to be gone afterwards, so that the command tail is tied to its effect. The batch file must equal `kBatch` before the removal too, since the answer N leaves it alone.

Drive D has a single scenario at present, with a backup and with one product directory. The warning box for a missing backup is tested on C: only. The new test answers N while installing to D:\QVMAIN, and expects "WARNING!" at the same place, row 8 and column 36. The return code should be 196 and the tails "/BMI=D" and "/BMR=D". The key sequence combines two known ones: D and Enter choose the drive, two more Enters lead to the box, and the last two Enters leave it and go on to Bootmoat.

The other new test has product files on both drives. After installing to D:, it writes a full set into C:\QVMAIN with `testing::WriteProductFiles`, which gives each file its own name as content, and puts MYNOTES.TXT beside the installed files on D:. When D is chosen, the listing on D: must shrink to MYNOTES.TXT with its text intact. The listing on C: must equal the one taken before the removal, and each product file there must still hold its name. A removal that used the wrong directory, or cleaned both, would fail here, while the present drive D test has nothing on C: that could be lost by mistake.

I write the set on C: after the installation on purpose. If it were there earlier, the installation might ask about existing files, and its key script would no longer fit. The removal only has to leave this directory alone, so it does not matter that these files are not real programs.

I leave one precondition out of the drive D tests: I do not assert that AUTOEXEC.BAT on C: changed during an installation to D:. It probably does, as the final comparison with `kBatch` suggests, but that still has to be checked against the installation dialogue. The new tests therefore rest on combinations of behaviour that the existing scenarios already exercise, and the program itself needs no change.

@@ -34,6 +34,17 @@
 
 using pc::testing::HostNames;
 
+// The product files that the directory lacks. A test asserts before the removal that there are
+// none: only then does an empty directory afterwards show that the removal erased them.
+std::vector<std::string> MissingProductFiles(const std::filesystem::path& dir) {
+  std::vector<std::string> missing;
+  for (std::string_view name : qvcopy::kFileList) {
+    const std::string host_name = testing::HostName(name);
+    if (!std::filesystem::exists(dir / host_name)) missing.push_back(host_name);
+  }
+  return missing;
+}
+
 TEST(WholeRemoval, AfterAnInstallationByTheInstallationDialogue) {
   RemovalPc probe;  // for the Bootmoat disk's script line
   Installed i(ToAutoexecQuestion() + "Y Enter" + probe.InsertBootmoat() + "Enter");
@@ -42,6 +53,7 @@
   ASSERT_TRUE(std::filesystem::exists(pc.c / "BMDRVR.SYS"));
   ASSERT_EQ(testing::ReadHostFile(pc.c / "AUTOEXEC.QV"), kBatch);
   ASSERT_NE(i.Batch(), kBatch);
+  ASSERT_EQ(MissingProductFiles(pc.c / "QVMAIN"), std::vector<std::string>{});
   testing::WriteHostFile(pc.c / "QVMAIN" / "QVPASS", "kept by the product");
   testing::WriteHostFile(pc.c / "QVMAIN" / "MYNOTES.TXT", "the user's");
 
@@ -60,6 +72,9 @@
   Installed i(ToAutoexecQuestion() + "N x Enter" + probe.InsertBootmoat() + "Enter");
   RemovalPc& pc = i.pc;
   ASSERT_FALSE(std::filesystem::exists(pc.c / "AUTOEXEC.QV"));
+  ASSERT_EQ(i.Batch(), kBatch);
+  ASSERT_TRUE(std::filesystem::exists(pc.c / "BMDRVR.SYS"));
+  ASSERT_EQ(MissingProductFiles(pc.c / "QVMAIN"), std::vector<std::string>{});
   EXPECT_EQ(pc.Run("Enter Enter Enter !dump box Esc x Y !dump still Enter Enter" +
                    pc.InsertBootmoat() + "x"),
             195);
@@ -67,7 +82,8 @@
     EXPECT_EQ(pc.screens.at(name).Text(8, 36, 8), "WARNING!") << name;
   EXPECT_EQ(i.Batch(), kBatch);
   EXPECT_EQ(HostNames(pc.c / "QVMAIN"), std::vector<std::string>{});
-  EXPECT_EQ(pc.BmoatTails().back(), "/BMR=C");
+  EXPECT_EQ(pc.BmoatTails(), (std::vector<std::string>{"/BMI=C", "/BMR=C"}));
+  EXPECT_FALSE(std::filesystem::exists(pc.c / "BMDRVR.SYS"));
 }
 
 TEST(WholeRemoval, WithoutBootmoatsDriverTheLauncherStartsNothing) {
@@ -75,8 +91,12 @@
   Installed i(ToAutoexecQuestion() + "Y Esc");
   RemovalPc& pc = i.pc;
   ASSERT_FALSE(std::filesystem::exists(pc.c / "BMDRVR.SYS"));
+  ASSERT_EQ(testing::ReadHostFile(pc.c / "AUTOEXEC.QV"), kBatch);
+  ASSERT_NE(i.Batch(), kBatch);
+  ASSERT_EQ(MissingProductFiles(pc.c / "QVMAIN"), std::vector<std::string>{});
   EXPECT_EQ(pc.Run("Enter Enter Enter Enter"), 2);
   EXPECT_EQ(pc.BmoatTails(), std::vector<std::string>{});
+  EXPECT_FALSE(std::filesystem::exists(pc.c / "AUTOEXEC.QV"));
   EXPECT_EQ(i.Batch(), kBatch);
   EXPECT_EQ(HostNames(pc.c / "QVMAIN"), std::vector<std::string>{});
   const std::vector<std::string> note = {
@@ -92,7 +112,7 @@
   RemovalPc& pc = i.pc;
   const auto d = pc.builder.ConfigOf('D').folder;
   ASSERT_EQ(pc.QvcopyCode(), 132);
-  ASSERT_TRUE(std::filesystem::exists(d / "QVMAIN" / "QVMAIN.EXE"));
+  ASSERT_EQ(MissingProductFiles(d / "QVMAIN"), std::vector<std::string>{});
   EXPECT_EQ(pc.Run("D Enter !dump found Enter Enter Enter Enter" + pc.InsertBootmoat() + "x"), 196);
   EXPECT_EQ(testing::TrimRight(pc.screens.at("found").Text(6, 5, 70)), "  D:\\QVMAIN directory.");
   EXPECT_EQ(HostNames(d / "QVMAIN"), std::vector<std::string>{});
@@ -100,5 +120,40 @@
   EXPECT_EQ(pc.BmoatTails(), (std::vector<std::string>{"/BMI=D", "/BMR=D"}));
 }
 
+TEST(WholeRemoval, OnDriveDWithoutABackupTheWarningBoxAppearsToo) {
+  RemovalPc probe;
+  Installed i(ToAutoexecQuestion("D:\\QVMAIN") + "N x Enter" + probe.InsertBootmoat() + "Enter");
+  RemovalPc& pc = i.pc;
+  const auto d = pc.builder.ConfigOf('D').folder;
+  ASSERT_EQ(MissingProductFiles(d / "QVMAIN"), std::vector<std::string>{});
+  EXPECT_EQ(pc.Run("D Enter Enter Enter !dump box Enter Enter" + pc.InsertBootmoat() + "x"), 196);
+  EXPECT_EQ(pc.screens.at("box").Text(8, 36, 8), "WARNING!");
+  EXPECT_EQ(HostNames(d / "QVMAIN"), std::vector<std::string>{});
+  EXPECT_EQ(i.Batch(), kBatch);
+  EXPECT_EQ(pc.BmoatTails(), (std::vector<std::string>{"/BMI=D", "/BMR=D"}));
+}
+
+TEST(WholeRemoval, WithProductFilesOnTwoDrivesTheChosenDriveAloneIsCleared) {
+  RemovalPc probe;
+  Installed i(ToAutoexecQuestion("D:\\QVMAIN") + "Y Enter" + probe.InsertBootmoat() + "Enter");
+  RemovalPc& pc = i.pc;
+  const auto d = pc.builder.ConfigOf('D').folder;
+  ASSERT_EQ(MissingProductFiles(d / "QVMAIN"), std::vector<std::string>{});
+  testing::WriteHostFile(d / "QVMAIN" / "MYNOTES.TXT", "the user's");
+  // A second set of product files, on the drive that is not chosen.
+  testing::WriteProductFiles(pc.c / "QVMAIN");
+  const std::vector<std::string> on_c = HostNames(pc.c / "QVMAIN");
+
+  EXPECT_EQ(pc.Run("D Enter !dump found Enter Enter Enter Enter" + pc.InsertBootmoat() + "x"), 196);
+  EXPECT_EQ(testing::TrimRight(pc.screens.at("found").Text(6, 5, 70)), "  D:\\QVMAIN directory.");
+  EXPECT_EQ(HostNames(d / "QVMAIN"), (std::vector<std::string>{"MYNOTES.TXT"}));
+  EXPECT_EQ(testing::ReadHostFile(d / "QVMAIN" / "MYNOTES.TXT"), "the user's");
+  EXPECT_EQ(HostNames(pc.c / "QVMAIN"), on_c);
+  for (std::string_view name : qvcopy::kFileList) {
+    const std::string host_name = testing::HostName(name);
+    EXPECT_EQ(testing::ReadHostFile(pc.c / "QVMAIN" / host_name), host_name);
+  }
+}
+
 }  // namespace
 }  // namespace removal
